The record formatter tests repeat the same scaffolding in many places. Each formatter appends to a caller-owned string, so the time helpers, the pre-init check, the JSON and plain-text string tests and the field test all declare empty strings and fill them by hand. The two string tests also carry identical row types and identical loops. This buries the expected values, and a change to how rows are checked has to be made twice. Let that scaffolding exist once, with every current row and expectation kept and a failing row still named in the message.

The formatters under test all have the same shape: they take a `std::string&` first and append to it. A test that wants to compare the appended text therefore has to create an empty string, call the formatter and then look at the string. The present code writes those steps out again wherever it needs them. `Nano` and `Millis` are the same function apart from the formatter they call, and the pre-init check does the same steps inline with `pre`.

The string tests repeat more than that. `JsonStringEscapes` and `TextQuoting` each declare a local `Case` with the same two members, `in` and `out`. Each ends in the same loop, which differs in one name, `AppendJsonString` against `AppendTextString`. The field test then declares `j`, `t` and `p` and fills them with three `AppendField` calls that differ only in the `Form`. None of this is wrong, but a reader has to compare the copies to learn that they really are copies.

The common part is "call this formatter on an empty string and give me the result", so I want one helper for exactly that. `Appended` takes the formatter and whatever arguments follow the output string, and returns the text. The argument list has to be variadic because the time and string formatters take one argument after the string, while `AppendField` takes a `Form` and a `Field`. With that in place `Nano` and `Millis` have no work left of their own, so the time test can name the formatter directly.

I considered keeping `Nano` and `Millis` as thin wrappers and adding similar ones for the other formatters. That would make the call sites a little shorter, but it would bring back one small function per formatter, which is the repetition I want to remove. A macro would also work and would keep the failure line at the call site, but a template is easier to read and gives ordinary type checking. The formatters are declared without overloads in the record header, so passing them by name is unambiguous.

For the two string tests I add a shared row type, `StringCase`, and a `CheckStrings` function that walks a table and compares each row. It takes the array by reference with a deduced size, so the tables can stay plain brace-initialised arrays and no further include is needed. The rows stay where they are, next to the test they belong to. The time and field tests keep their own row types, because their rows carry different columns and a shared loop would need more machinery than it saves.

The overlong row shows that the check is the same. Its input is the two bytes `\xc0\xaf`, and the expected output is a quoted string holding `\ufffd\ufffd`. Today the loop creates `s`, lets `AppendJsonString` write to it and compares `s` with `c.out`. Afterwards `CheckStrings` passes `c.in` through `Appended`, which makes the same call on an empty string, and compares the result with the same `c.out`. In `TextQuoting` the row `a\b` still has to come back bare with its single backslash.

For fields, the row with the key `key with space` and the value 1 expects `,"key with space":1` in JSON and ` "key with space"=1` in text. Those comparisons stay as they are. The pre-init result is still compared with the actual text result, not with the literal in the table, so the check that both text forms agree keeps its meaning. I hold the text result in a local named `text` because two comparisons need it, and the other two results go straight into their `EXPECT_EQ`.

Two details need care. `c.in` is a `std::string` while the string formatters take a `std::string_view`. The conversion happens at the call inside `Appended`, and the row outlives that call, so nothing dangles. For times, the formatter has to run while a `TzGuard` is alive. `Appended` calls it immediately and returns a finished string, so the row's guard and the later `CST-8` guard both still cover the formatting.

One thing does change for whoever reads a failure. A mismatch in either string test is now reported at the line inside `CheckStrings` and not in the test body. I accept that, because GoogleTest prints the name of the running test and the message still streams `c.in`, so the test and the row can both be identified. I use `EXPECT_EQ` and not a fatal assertion, so the remaining rows still run after a mismatch, as they do now.

No new test is needed, since this only reorganises existing ones. What matters is that the tables keep all their rows, that each row is still compared for exact equality, and that the field test keeps its three comparisons per row. The formatters themselves are untouched, so every expectation that holds today should hold afterwards.

@@ -28,15 +28,26 @@
                                              seconds{s} + frac);
 }
 
-std::string Nano(SysClock::time_point t) {
+// Runs a formatter on an empty string and returns what it added. The arguments are those that
+// follow the output string.
+template <class Append, class... Args>
+std::string Appended(Append append, const Args&... args) {
   std::string s;
-  logger::detail::AppendTimeNano(s, t);
+  append(s, args...);
   return s;
 }
-std::string Millis(SysClock::time_point t) {
-  std::string s;
-  logger::detail::AppendTimeMillis(s, t);
-  return s;
+
+// An input of a string formatter and the exact text it must add.
+struct StringCase {
+  std::string in;
+  std::string out;
+};
+
+template <class Append, std::size_t N>
+void CheckStrings(Append append, const StringCase (&cases)[N]) {
+  for (const StringCase& c : cases) {
+    EXPECT_EQ(Appended(append, c.in), c.out) << c.in;
+  }
 }
 
 }  // namespace
@@ -65,22 +76,16 @@
     // Lives for one row, so the former zone is back before the next row sets its own.
     TzGuard tz(c.tz);
     auto t = At(7, 4, 5, c.frac);
-    EXPECT_EQ(Nano(t), c.nano) << c.tz;
-    EXPECT_EQ(Millis(t), c.millis) << c.tz;
+    EXPECT_EQ(Appended(logger::detail::AppendTimeNano, t), c.nano) << c.tz;
+    EXPECT_EQ(Appended(logger::detail::AppendTimeMillis, t), c.millis) << c.tz;
   }
   TzGuard tz("CST-8");
-  std::string pre;
   // This form has no fraction or offset, and 999ms is dropped rather than rounded up to second 06.
-  logger::detail::AppendTimePreInit(pre, At(7, 4, 5, 999ms));
-  EXPECT_EQ(pre, "2024/01/02 15:04:05");
+  EXPECT_EQ(Appended(logger::detail::AppendTimePreInit, At(7, 4, 5, 999ms)), "2024/01/02 15:04:05");
 }
 
 TEST(RecordText, JsonStringEscapes) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
-  const Case cases[] = {
+  const StringCase cases[] = {
       {"plain", R"("plain")"},
       {"写入失败", "\"写入失败\""},
       {"a\"b\\c", R"("a\"b\\c")"},
@@ -91,22 +96,14 @@
       {"\xe2\x80\xa8", R"("\u2028")"},
       {"\xc0\xaf", R"("\ufffd\ufffd")"},  // overlong form
   };
-  for (const Case& c : cases) {
-    std::string s;
-    logger::detail::AppendJsonString(s, c.in);
-    EXPECT_EQ(s, c.out) << c.in;
-  }
+  CheckStrings(logger::detail::AppendJsonString, cases);
 }
 
 TEST(RecordText, TextQuoting) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
   // Quotes appear only where the bare value would be unclear: when it is empty or has a space, an
   // equals sign, a quote, or a control, invisible or invalid character. A lone backslash needs
   // none and stays single. An invalid byte keeps its value as \xff, unlike in JSON.
-  const Case cases[] = {
+  const StringCase cases[] = {
       {"plain", "plain"},
       {"启动驱动", "启动驱动"},
       {"a\\b", "a\\b"},
@@ -122,11 +119,7 @@
       {"\xf3\xb0\x80\x80", R"("\U000f0000")"},  // private use
       {"中 文", R"("中 文")"},
   };
-  for (const Case& c : cases) {
-    std::string s;
-    logger::detail::AppendTextString(s, c.in);
-    EXPECT_EQ(s, c.out) << c.in;
-  }
+  CheckStrings(logger::detail::AppendTextString, cases);
 }
 
 TEST(RecordText, FieldValues) {
@@ -160,13 +153,10 @@
       {{"key with space", 1}, R"(,"key with space":1)", R"( "key with space"=1)"},
   };
   for (const Case& c : cases) {
-    std::string j, t, p;
-    logger::detail::AppendField(j, Form::Json, c.f);
-    logger::detail::AppendField(t, Form::Text, c.f);
-    logger::detail::AppendField(p, Form::PreInit, c.f);
-    EXPECT_EQ(j, c.json) << c.f.key;
-    EXPECT_EQ(t, c.text) << c.f.key;
+    const std::string text = Appended(logger::detail::AppendField, Form::Text, c.f);
+    EXPECT_EQ(Appended(logger::detail::AppendField, Form::Json, c.f), c.json) << c.f.key;
+    EXPECT_EQ(text, c.text) << c.f.key;
     // Both text forms must write fields alike.
-    EXPECT_EQ(p, t) << c.f.key;
+    EXPECT_EQ(Appended(logger::detail::AppendField, Form::PreInit, c.f), text) << c.f.key;
   }
 }
